The stop tests exercise movie and M3U writes in depth, but a provider's live channel list only appears among queued jobs that never start. The catalogue state they compare does not read the live channel table, so a stopped write that left half a channel list behind could go unnoticed. Please cover stopping a live list write while it empties the table or links, or inserts rows or links. Also cover a stop in the live step of a load posted as a whole, and a full disk during a live write. Program behaviour stays as it is.

The live channel list is what a provider's playlist is mostly opened for, and `insertLiveStreams` is a job of the same writer as `insertVodStreams`. The tests treat the two very differently, though. `runWriterJob` knows `Job::Movies` and `Job::Import`, but it has no job that writes a live list, so the data-driven tests built on that enum cannot reach one. The gap is in the tests, and I have no sign that the writer itself is wrong.

The second half of the gap is in `catalogueState`. It reads `m3u_channels`, `categories`, `vod_streams`, `content_categories`, the favourites and the last sync time, and it queries the search indexes of M3U channels and movies. It never reads `live_streams` or `live_streams_search`. Even if a test stopped a live write today, comparing this state before and after would not look at the channels themselves.

A concrete case shows it. Take 700 stored channels named "Foxtrot 0" to "Foxtrot 699" with ids 1 to 700, and a new list whose ids start at 20001. Suppose a stop at id 20651 left the first 650 new rows in the table. Under the present state those 650 rows appear nowhere, and only their links in `content_categories` could give them away. With `live_streams` in the state, the dump before holds 700 "Foxtrot" lines and the dump after would hold 650 "Hotel" lines, so the comparison fails as it should.

So I extend the state first. One statement lists the stream ids and names in id order, and two more count the search hits for "oxtrot" and "otel", in the same way as the existing pairs for the other words. Every test that uses `catalogueState` gets the stricter comparison, and none of the existing statements goes away.

For the stop itself I have two mechanisms to choose from: the job's progress reports and a trigger that calls `test_hook()`. The reports need the phase key of the live write, and I would be guessing that text. The trigger only needs the table and a column, and `live_streams` with `stream_id` is already used in this test class. It also lands inside a statement, which is a harder place to stop than between two rows, so I take the trigger.

The `CREATE TRIGGER` text with its ballast query currently sits inline in `jobStoppedInsideAStatementLogsNoFailure`. Two more tests need the same text, so I move it into `stopTrigger`, which takes the condition and the ballast flag. The statement it builds is the same as before for both values of `ballast`, so the existing rows of that test keep their meaning.

I considered adding live rows to the data of that existing test instead. Its set-up imports an M3U playlist and so probably stores M3U groups as categories. A live write with linked categories wants live categories in the file, and writing those could replace the groups that the other rows depend on. A test with its own set-up avoids that coupling.

The shared set-up is `storeLiveCatalogue`. It writes six live and six movie categories, then 800 movies and 700 channels. Both kinds start at provider id 1, so their ids overlap on purpose: if the live write ever cleared links without looking at the type, the links of the movies with the same ids would disappear, and the test should catch that.

The cases follow the steps of the write: emptying the table, emptying the links, the first row, one among the rows, the last row and a category link. With 1300 new channels the last row is id 21300. The ballast gives the interrupted statement work after the stop, so each case expects exactly one more call of the hook. The case without a trigger expects no call, 1300 added and 700 removed entries.

Whether the write was stopped and repeated or went through the first time, the end state should be the same. So both branches meet in the same final counts: 1300 live rows, 800 movies, 800 links of type 'movie' and 2100 links in total. I check the total and do not filter on a type name for live links, because the 'movie' value is the one the existing checks already rely on.

A single job is not how a load behaves, however. A load posts its steps one after another, each step commits on its own, and `stopPostedJobs` covers every job posted so far except releases. The second test therefore holds the worker's thread at a semaphore, posts the start mark, the live categories, the live list, the movies and the full sync mark, and only then lets the thread go. Without the semaphore, the stop could arrive before the later steps are posted, and those would then run.

The expected outcome of that load is mixed, and that is why it is worth pinning down. The start mark and the categories succeed, so nine live categories are stored where there were six. The live list, the movies and the full sync mark fail, and both stream tables hold what they held before. `isSyncUnfinished` must answer true, because the half synced catalogue must not pass for a fresh one. I compare only ids and names of the streams here, since replacing the categories may legitimately touch other columns or the links.

Both new tests also check that no warning is logged, since a stopped job is no failure, and that later work goes through. The first writes the list again after its trigger is dropped, and the second runs a following load that ends with the unfinished mark taken off. The opposite direction matters as well: a live write on a full disk has to keep logging "database or disk is full". A new `LiveStreams` value in `Job` gives `realFailureStillLogs` that case beside the movies and the import.

The remaining risk is an expectation that holds for movies but not for live channels. Some of it I infer: that the live write links categories through `content_categories` as the movie write does, and that it logs a full disk in the same words. Both writes belong to one worker and answer with the same result type, so this is probably so, but running the new cases has to confirm it.

@@ -2,7 +2,8 @@
 // table write stopped at a known report leaves the stored catalogue as it was
 // (rows, categories, links, search index, favourites, the last sync time), the
 // worker lets go of the file with the release that follows, and the next job
-// runs as usual; jobs still queued for a left load never run; a stopped file
+// runs as usual; jobs still queued for a left load never run, while the steps it
+// committed before the stop stay; a stopped file
 // preparation leaves a file the next open takes. Underneath, a connection
 // watched for a stop ends a long statement, a wait for another writer's lock and
 // any commit of the stopped job. A stopped job is no failure: whatever step it
@@ -57,6 +58,10 @@
 constexpr int kImportedChannels = 1500;
 constexpr int kStoredMovies = 800;
 constexpr int kWrittenMovies = 1500;
+constexpr int kStoredLive = 700;
+constexpr int kWrittenLive = 1300;
+// The provider id of the first channel written over the stored ones.
+constexpr int kFirstWrittenLive = 20001;
 
 QStringList writerConnections()
 {
@@ -100,6 +105,23 @@
     rows.reserve(count);
     for (int i = 0; i < count; ++i)
         rows << fixture::movie(firstId + i, i, QStringLiteral("%1 %2").arg(word).arg(i), {1 + i % categories});
+    return rows;
+}
+
+QList<storage::LiveStreamRow> channelRows(const QString &word, int firstId, int count, int categories)
+{
+    QList<storage::LiveStreamRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << fixture::live(firstId + i, i, QStringLiteral("%1 %2").arg(word).arg(i), {1 + i % categories});
+    return rows;
+}
+
+QList<storage::CategoryRow> liveCategories(int count)
+{
+    QList<storage::CategoryRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << storage::CategoryRow{0, i + 1, u"live"_s, QStringLiteral("Band %1").arg(i), i};
     return rows;
 }
 
@@ -211,10 +233,30 @@
     return lines;
 }
 
+// The statement that makes the trigger of a stop inside a statement of a job.
+// `when`: "<BEFORE ...> ON <table> [WHEN ...]"; `ballast`: work after the stop
+// within the same statement, which the stop then ends.
+QString stopTrigger(const QString &when, bool ballast)
+{
+    return QStringLiteral("CREATE TRIGGER test_stop %1 BEGIN SELECT test_hook(); %2 END")
+        .arg(when, ballast ? u"SELECT count(*) FROM sqlite_master a, sqlite_master b, sqlite_master c;"_s : QString());
+}
+
+// Stores what a provider's playlist holds: channels and movies in their
+// categories. Both kinds count their provider ids from 1.
+bool storeLiveCatalogue(SyncWorker *worker)
+{
+    return await(worker->replaceCategoriesForType(u"live"_s, liveCategories(6))).success
+        && await(worker->replaceCategoriesForType(u"vod"_s, movieCategories(6))).success
+        && await(worker->insertVodStreams(movieRows(u"Charlie"_s, 1, kStoredMovies, 6))).success
+        && await(worker->insertLiveStreams(channelRows(u"Foxtrot"_s, 1, kStoredLive, 6))).success;
+}
+
 // The jobs of the writer, each with what it is given in these tests.
 enum class Job {
     Categories,
     Movies,
+    LiveStreams,
     Import,
     M3uChannels,
     MarkSyncStarted,
@@ -227,6 +269,8 @@
     switch (job) {
     case Job::Categories: return await(worker->replaceCategoriesForType(u"vod"_s, movieCategories(6))).success;
     case Job::Movies: return await(worker->insertVodStreams(movieRows(u"Delta"_s, 10001, kWrittenMovies, 6))).success;
+    case Job::LiveStreams:
+        return await(worker->insertLiveStreams(channelRows(u"Hotel"_s, kFirstWrittenLive, kWrittenLive, 6))).success;
     case Job::Import: return await(worker->importM3uPlaylist(liveEntries(u"Bravo"_s, kImportedChannels, 11))).success;
     case Job::M3uChannels: {
         QList<storage::M3uChannelRow> rows;
@@ -256,6 +300,9 @@
     void stoppedImportKeepsTheCatalogue();
     void stoppedTableWriteKeepsTheTable_data();
     void stoppedTableWriteKeepsTheTable();
+    void stoppedLiveWriteKeepsTheChannels_data();
+    void stoppedLiveWriteKeepsTheChannels();
+    void stopInTheLiveStepKeepsTheStepsBeforeIt();
     void queuedJobsOfALeftLoadNeverRun();
     void releaseForAWaitingWindowLeavesTheLogToTheNextOpening();
     void stoppedPreparationLeavesAFileToOpen_data();
@@ -338,12 +385,15 @@
                 {u"SELECT id, name, url, group_title, category_id, sort_index FROM m3u_channels ORDER BY id"_s,
                  u"SELECT id, xtream_id, type, name, sort_index FROM categories ORDER BY id"_s,
                  u"SELECT stream_id, name, category_id FROM vod_streams ORDER BY stream_id"_s,
+                 u"SELECT stream_id, name FROM live_streams ORDER BY stream_id"_s,
                  u"SELECT type, xtream_id, category_id FROM content_categories ORDER BY type, xtream_id, category_id"_s,
                  u"SELECT type, xtream_id, url, name, added_at FROM favorites ORDER BY id"_s,
                  u"SELECT key, value FROM meta WHERE key = 'last_full_sync_at'"_s,
                  // The search index finds the stored names and none of the new ones.
                  u"SELECT COUNT(*) FROM m3u_channels_search WHERE m3u_channels_search MATCH '\"lpha\"'"_s,
                  u"SELECT COUNT(*) FROM m3u_channels_search WHERE m3u_channels_search MATCH '\"ravo\"'"_s,
+                 u"SELECT COUNT(*) FROM live_streams_search WHERE live_streams_search MATCH '\"oxtrot\"'"_s,
+                 u"SELECT COUNT(*) FROM live_streams_search WHERE live_streams_search MATCH '\"otel\"'"_s,
                  u"SELECT COUNT(*) FROM vod_streams_search WHERE vod_streams_search MATCH '\"harlie\"'"_s,
                  u"SELECT COUNT(*) FROM vod_streams_search WHERE vod_streams_search MATCH '\"elta\"'"_s});
 }
@@ -479,6 +529,120 @@
     QCOMPARE(syncfixture::count(*m_db, u"SELECT COUNT(*) FROM vod_streams"_s), kWrittenMovies);
     QCOMPARE(syncfixture::count(*m_db, u"SELECT COUNT(*) FROM content_categories WHERE type = 'movie'"_s),
              kWrittenMovies);
+}
+
+void TstSyncWorkerStop::stoppedLiveWriteKeepsTheChannels_data()
+{
+    QTest::addColumn<QString>("trigger"); // when the stop comes, as stopTrigger() takes it
+
+    const QString row = u"BEFORE INSERT ON live_streams WHEN NEW.stream_id = %1"_s;
+    const QString link = u"BEFORE INSERT ON content_categories WHEN NEW.xtream_id = %1"_s;
+    QTest::newRow("not stopped") << QString();
+    QTest::newRow("emptying the table") << u"BEFORE DELETE ON live_streams"_s;
+    QTest::newRow("emptying the links") << u"BEFORE DELETE ON content_categories"_s;
+    QTest::newRow("the first row") << row.arg(kFirstWrittenLive);
+    QTest::newRow("among the rows") << row.arg(kFirstWrittenLive + 650);
+    QTest::newRow("the last row") << row.arg(kFirstWrittenLive + kWrittenLive - 1);
+    QTest::newRow("a category link") << link.arg(kFirstWrittenLive + 100);
+}
+
+void TstSyncWorkerStop::stoppedLiveWriteKeepsTheChannels()
+{
+    QFETCH(QString, trigger);
+
+    SyncWorker *worker = startWorker();
+    QVERIFY(storeLiveCatalogue(worker));
+    QVERIFY(fixture::exec(connection(), u"INSERT INTO favorites (type, xtream_id, name, added_at) "
+                                        "VALUES ('live', 12, 'Foxtrot 11', 13)"_s));
+    QVERIFY(m_db->setLastFullSyncAt(654321));
+    const QStringList before = catalogueState();
+    if (!trigger.isEmpty())
+        QVERIFY(fixture::exec(connection(), stopTrigger(trigger, true)));
+    const int called = m_hooks->timesCalled();
+
+    const QList<storage::LiveStreamRow> written = channelRows(u"Hotel"_s, kFirstWrittenLive, kWrittenLive, 6);
+    m_stopped = worker;
+    storage::SyncWriteResult result;
+    QStringList failures;
+    {
+        testsupport::LogCapture capture;
+        result = await(worker->insertLiveStreams(written));
+        QVERIFY(await(worker->release()));
+        failures = failureLines(capture);
+    }
+    m_stopped = nullptr;
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QVERIFY(writerConnections().isEmpty());
+
+    if (trigger.isEmpty()) {
+        QCOMPARE(m_hooks->timesCalled(), called);
+        QVERIFY(result.success);
+        QCOMPARE(result.added.size(), kWrittenLive);
+        QCOMPARE(result.removed.size(), kStoredLive);
+    } else {
+        QCOMPARE(m_hooks->timesCalled(), called + 1);
+        QVERIFY(!result.success);
+        QVERIFY(fixture::exec(connection(), u"DROP TRIGGER test_stop"_s));
+        QCOMPARE(catalogueState(), before);
+        // The next write of the list runs as usual.
+        QVERIFY(await(worker->insertLiveStreams(written)).success);
+    }
+    // Written whole, beside the movies and the links of the same provider ids.
+    QCOMPARE(syncfixture::count(*m_db, u"SELECT COUNT(*) FROM live_streams"_s), kWrittenLive);
+    QCOMPARE(syncfixture::count(*m_db, u"SELECT COUNT(*) FROM vod_streams"_s), kStoredMovies);
+    QCOMPARE(syncfixture::count(*m_db, u"SELECT COUNT(*) FROM content_categories WHERE type = 'movie'"_s),
+             kStoredMovies);
+    QCOMPARE(syncfixture::count(*m_db, u"SELECT COUNT(*) FROM content_categories"_s), kStoredMovies + kWrittenLive);
+}
+
+void TstSyncWorkerStop::stopInTheLiveStepKeepsTheStepsBeforeIt()
+{
+    const QStringList streams = {u"SELECT stream_id, name FROM live_streams ORDER BY stream_id"_s,
+                                 u"SELECT stream_id, name FROM vod_streams ORDER BY stream_id"_s};
+    const QList<storage::LiveStreamRow> written = channelRows(u"Hotel"_s, kFirstWrittenLive, kWrittenLive, 6);
+    SyncWorker *worker = startWorker();
+    QVERIFY(storeLiveCatalogue(worker));
+    const QStringList before = dump(connection(), streams);
+    const QString trigger =
+        QStringLiteral("BEFORE INSERT ON live_streams WHEN NEW.stream_id = %1").arg(kFirstWrittenLive + 100);
+    QVERIFY(fixture::exec(connection(), stopTrigger(trigger, true)));
+
+    m_stopped = worker;
+    {
+        testsupport::LogCapture capture;
+        // The worker's thread waits here until the whole load is posted.
+        QSemaphore gate;
+        util::post(worker, [&gate] { gate.acquire(); });
+        QFuture<bool> started = worker->markSyncStarted();
+        QFuture<storage::SyncStepResult> categories = worker->replaceCategoriesForType(u"live"_s, liveCategories(9));
+        QFuture<storage::SyncWriteResult> live = worker->insertLiveStreams(written);
+        QFuture<storage::SyncWriteResult> movies =
+            worker->insertVodStreams(movieRows(u"Delta"_s, 10001, kWrittenMovies, 6));
+        QFuture<bool> marked = worker->markFullSync();
+        gate.release();
+
+        QVERIFY(await(started));
+        QVERIFY(await(categories).success);
+        QVERIFY(!await(live).success);
+        QVERIFY(!await(movies).success);
+        QVERIFY(!await(marked));
+        const QStringList failures = failureLines(capture);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    }
+    m_stopped = nullptr;
+    QVERIFY(fixture::exec(connection(), u"DROP TRIGGER test_stop"_s));
+
+    // The steps before the stop stay, and the catalogue says that it is half synced.
+    QCOMPARE(syncfixture::count(*m_db, u"SELECT COUNT(*) FROM categories WHERE type = 'live'"_s), 9);
+    QCOMPARE(dump(connection(), streams), before);
+    QVERIFY(m_db->isSyncUnfinished());
+
+    // The next load goes through to its end.
+    QVERIFY(await(worker->markSyncStarted()));
+    QVERIFY(await(worker->insertLiveStreams(written)).success);
+    QVERIFY(await(worker->markFullSync()));
+    QCOMPARE(syncfixture::count(*m_db, u"SELECT COUNT(*) FROM live_streams"_s), kWrittenLive);
+    QVERIFY(!m_db->isSyncUnfinished());
 }
 
 void TstSyncWorkerStop::queuedJobsOfALeftLoadNeverRun()
@@ -706,10 +870,7 @@
                                         "VALUES ('live', 99999, 'Bravo 5', 'http://h.test/bravo/5.ts', 12)"_s));
     QVERIFY(m_db->setLastFullSyncAt(123456));
     const QStringList before = catalogueState();
-    QVERIFY(fixture::exec(connection(), QStringLiteral("CREATE TRIGGER test_stop %1 BEGIN SELECT test_hook(); %2 END")
-                                            .arg(trigger, ballast ? u"SELECT count(*) FROM sqlite_master a, "
-                                                                    "sqlite_master b, sqlite_master c;"_s
-                                                                  : QString())));
+    QVERIFY(fixture::exec(connection(), stopTrigger(trigger, ballast)));
     const int called = m_hooks->timesCalled();
 
     m_stopped = worker;
@@ -818,6 +979,7 @@
     QTest::addColumn<QString>("line");
 
     QTest::newRow("movies, disk full") << int(Job::Movies) << false << u"database or disk is full"_s;
+    QTest::newRow("live channels, disk full") << int(Job::LiveStreams) << false << u"database or disk is full"_s;
     QTest::newRow("import, disk full") << int(Job::Import) << false << u"database or disk is full"_s;
     QTest::newRow("categories, another writer's lock outlasts the wait")
         << int(Job::Categories) << true << u"database is locked"_s;
